The defines tests do not contain their own failures. When loading the sample game's constants throws, the test process stays in the sample game folder, and the table the scripts built stays in the shared Lua state, so tests that run later can fail for reasons unrelated to them. The tests that check the first or last logged error also have undefined behaviour when no error was logged at all, where they should simply fail. A broken load or a lost log line should show up as a failure of the test concerned and leave the tests after it undisturbed.

TheSampleGameGivesEveryConstant changes two things that belong to the whole process. It moves the current directory to the sample game folder, and it runs script/autoexec.lua, which leaves the table "defines" in Lua state 0. The present body undoes both by hand, with a second call of current_path and a RunString of "defines = nil", but these statements come after defines.LoadFromLua(). They run only if that call returns.

LoadFromLua does not always return. It throws the Lua binding's cast failure when a date or text is not a Lua string. GetLuaState(0)->RunFile reports script errors instead of throwing them, and the test ignores its result, so a broken script would probably surface only as that later exception. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The clean-up is therefore skipped in exactly the situation where the test has something to report.

Take a start directory of /work/build and a sample script that sets start_date to the number 1936. Under the present lines LoadFromLua throws, previous is destroyed without being used, the process stays in the game folder, and "defines" still holds the bad table. With the clean-up in a TearDown, the same exception still fails the test, but afterwards the current directory is /work/build again and "defines" is nil. When the load succeeds, the expectations see the same values as before.

I considered a try block around the load, and a small guard object inside the test body. The try block would need the clean-up twice or a rethrow, and a guard would be a second idiom for something GoogleTest fixtures already do. A fixture called SampleDefinesTest keeps the suite and test name, so existing test filters still match. GoogleTest calls TearDown after a body that threw, and also after a SetUp that threw. That second case matters if the game folder is missing: SetUp stores the previous directory before it tries to change to the new one, so TearDown has a valid path to go back to.

One consequence is that the expectations now run while the process is still in the game folder, whereas today the directory is restored before them. They read only from the CDefines object that is already filled, so the current directory cannot change their results. The order inside TearDown stays as it is now, directory first and Lua table second. The CDefines object remains a local of the test, so the shared object from GetDefines() is not involved.

The other weakness is in the log checks. MissingTablesReadAsEmptyWithALogLine calls front() and back() directly on the result of log.GetLines(LOG_ERROR), and the reload test calls back() in the same way. GetLines returns a vector with the lines of one channel, and that vector is empty when nothing was logged there. Calling front() or back() on an empty vector is undefined behaviour, so a regression that stops the error lines altogether could crash the whole test process instead of failing one comparison.

With two lines in the vector, front() and back() give the first and the last of them, and that stays true. With zero lines, the present code reads an element that does not exist, while a fatal check that the vector is not empty fails the test and leaves its body before the access. I take the lines into a local vector first, so the check and the comparisons look at the same data. A non-fatal expectation would not do, because execution would still reach front() or back(). In both tests these comparisons are the last statements, so leaving early skips no other check.

No expected value or message text changes, and the emptiness checks hold whenever the existing comparisons hold, because those already need at least one line. I do not want a permanent test that provokes the failures, since it would have to fail on purpose. A temporary bad text in the sample script is enough to confirm by hand that later tests are unaffected. The comment at the top of the file should also say that the last test has its own fixture, because it speaks of a single one.

@@ -3,7 +3,8 @@
  * into CDefines, and how they are renewed by a reload. Most tests build the table through Load,
  * which runs a Lua chunk and has the shared object read it, then look constants up by their index
  * in a group. The Lua state and the object from GetDefines() outlive a single test, so the fixture
- * clears both. The last test reads the sample game's own scripts into a separate object.
+ * clears both. The last test reads the sample game's own scripts into a separate object and has a
+ * fixture of its own, as it also changes the current directory.
  */
 #include "source/config/defines.h"
 
@@ -173,8 +174,10 @@
     // The goods_cost line comes last among the groups that are missing here.
     const CDefines& defines = Load("military = 4");
     EXPECT_EQ(defines.GetMilitary(0).GetRaw(), 0);
-    EXPECT_EQ(log.GetLines(LOG_ERROR).front(), "The defines have no table defines.\n");
-    EXPECT_EQ(log.GetLines(LOG_ERROR).back(), "The defines have no table goods_cost.\n");
+    const std::vector<std::string> errors = log.GetLines(LOG_ERROR);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), "The defines have no table defines.\n");
+    EXPECT_EQ(errors.back(), "The defines have no table goods_cost.\n");
 }
 
 TEST_F(DefinesTest, AReloadRunsTheFileAgainAndStartsFromAnEmptyObject)
@@ -193,7 +196,9 @@
     // The reloader turns the exception of a failed load into a false result and a log line
     // carrying its message.
     EXPECT_FALSE(reloader.Reload());
-    EXPECT_EQ(log.GetLines(LOG_ERROR).back(), "Reloading the defines failed: unable to make cast\n");
+    const std::vector<std::string> errors = log.GetLines(LOG_ERROR);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "Reloading the defines failed: unable to make cast\n");
 }
 
 TEST_F(DefinesTest, ReloadingTheDefinesFileRenewsTheDefines)
@@ -241,21 +246,35 @@
     EXPECT_EQ(defines.GetGoodsCost(6).GetRaw(), 7250);
 }
 
+// The script path is relative to the current directory, and the scripts leave their table in the
+// shared Lua state. Both belong to the whole process, so TearDown puts them back for later tests:
+// it runs even when the load throws out of the test body.
+class SampleDefinesTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_previousFolder = std::filesystem::current_path();
+        std::filesystem::current_path(FixturePath("/../../game"));
+    }
+
+    void TearDown() override
+    {
+        std::filesystem::current_path(m_previousFolder);
+        GetLuaState(0)->RunString("defines = nil");
+    }
+
+private:
+    std::filesystem::path m_previousFolder;
+};
+
 // Every constant of the sample game is given, so none reads 0 but the map's
 // province ids.
-TEST(SampleDefinesTest, TheSampleGameGivesEveryConstant)
-{
-    // The script path is relative to the current directory, which belongs to the whole process, so
-    // the old one is kept to go back to.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(FixturePath("/../../game"));
+TEST_F(SampleDefinesTest, TheSampleGameGivesEveryConstant)
+{
     GetLuaState(0)->RunFile("script/autoexec.lua", CString());
     CDefines defines;
     defines.LoadFromLua();
-    std::filesystem::current_path(previous);
-    // Clears the table that the scripts left in the shared Lua state, so that later tests do not
-    // find it.
-    GetLuaState(0)->RunString("defines = nil");
 
     EXPECT_EQ(defines.GetStartDate().GetYear(), 1936);
     EXPECT_FALSE(defines.GetBaseMilitia().IsEmpty());
